The TextHeadFit tests leave much of the interface unchecked. `fittingHead`, `ellipsisCut`, `overflowingHead`, `characterEnd` and `shownHead` are not exercised, nor is a user-perceived character with more combining marks than are shown. The check of `headBeforeEllipsis` over the mixed text is also too weak: a function that kept nothing whenever the ellipsis fits would pass it. Please cover those five functions on the mixed text, cover a letter under an overlong stack of marks, and require the longest possible head before the ellipsis. A wrong cut shows users less text than fits, or a broken character, so these tests should catch it.

The weakest point is in the test for `headBeforeEllipsis`. For each width from 1 upwards it checks that the result exists, that it is one of the grapheme boundaries, that it is smaller than `kMixed.size()`, and that `*kept + 1` is at most the width. Each of these is an upper bound or a membership test, and none of them asks for a long head.

Take width 20. If `headBeforeEllipsis` returned 0 there, 0 would be in `ends`, 0 would be below 26, and 0 + 1 would be below 20, so the test would pass although the user would see only an ellipsis. The right answer is 19: the boundaries of `kMixed` around that point are 18, 19 and 23, and 19 units plus one for the ellipsis fill the width exactly. The comment above the test works through width 5, where the answer is 3, but the test never demands that 3 either.

I therefore want the expected value itself. A small loop over `ends` can remember the last boundary that is shorter than the whole text and leaves one unit for the ellipsis. Since `ends` ascends, the last match is the longest one. At width 20 the loop gives 19 and at width 5 it gives 3, so a result of 0 fails in both cases. The existing assertions stay, because their messages say more precisely what went wrong when a cut falls inside a cluster.

I could have looked up only the boundary after `*kept` and checked that it no longer fits. That is shorter, but it has to dereference an iterator which is past the end if the function wrongly returns the whole length, and `EXPECT_LT` does not stop the test there. Computing the expected end independently has no such trap and gives both numbers in a failure message.

The same loop over widths is the natural home for `ellipsisCut`, since the header describes its `kept` as the result of `headBeforeEllipsis` and its `whole` as whether the text fits. With one unit of width per UTF-16 unit, `whole` must be false up to width 25 and true from 26. I compare `kept` only while `whole` is false. Once the text fits there is no ellipsis to place, and I do not want the test to fix a value that a caller has no reason to read. The comparison comes before the early `continue`, so it also covers width 0, where neither function should offer a head.

That measure is currently a local lambda called `units`, and the last test writes the same body out twice more. The new cases need it as well, so a function named `unitWidth` next to the other helpers is better than more copies. A plain function converts to `TextHeadFit::Measure` just as the lambda does, so the existing calls keep their meaning. The remark about cuts inside a cluster looking cheaper belongs to this measure, so it moves along with it.

`fittingHead` fits into the first test, which already runs over an empty text, one letter, seventeen letters and the mixed text. `longestByScan` gives the expected end, with one difference to respect: at width -1 the scan finds nothing, while `fittingHead` is documented to return 0 when no head fits. So I compare against `value_or(0)`. This function takes no limit, so it gets its own loop over the widths ahead of the loop over limits, instead of being repeated for each limit.

`overflowingHead` answers the opposite question: the whole text if it fits, otherwise the shortest head that is wider than the line. On `kMixed` the expected value is the first boundary greater than the width. At width 5 that is 13, because the joined family fills units 5 to 13, and at width 26 there is no such boundary, so the whole text is expected. I start at width 0, since a line with negative width has no meaning worth fixing here.

For `characterEnd` the boundary list is again enough. Starting at each character of the mixed text and taking from one up to one more than the text's count, the result must be the entry that many places further on, or the last entry when the text runs out. For example, three characters from position 2 are the precomposed letter, the letter with its separate accent and the family, and they end at 13. I leave out a count of zero, because the header does not spell out that case.

For `shownHead` on the mixed text, each requested number of characters must give exactly that head, `read` must be its end, and `cut` must be true except when all eleven characters are requested. No cluster in `kMixed` is longer than 8 units, so none of them is shortened. That also means this text cannot say anything about shortening, which needs an input of its own.

The extra constant `kStacked` provides it: an a, an e under 100 combining acute accents, and a b. That is three user-perceived characters in 103 units, and the middle one has 101 units, more than the 64 of `kMaximumClusterUnits`. As shown, the middle character should keep the e and 63 accents, so the visible text has 66 units, while `read` should still reach 103 and `cut` should be true. A b does not join the character before it, so the expected string contains no `kCutCharacterSeparator`.

This text also pins down a distinction that is easy to get wrong: widths are those of the shown text, but the returned ends are positions in the real one. The a and the shortened e are 65 units wide, yet they end at 102. So `fittingHead` must give 1 at width 64 and 102 at width 65, and `headBeforeEllipsis` must move from 1 at width 65 to 102 at width 66. A measurement of the full cluster would give 1 at all of these widths, and a position counted in the shown text would give 65 where 102 is right.

I compare strings through `toStdString()`, as the file's messages already do, so that a failure prints readable UTF-8. I add no assertion on the number of measurements for these other functions. The header says "about" for them, and a tight bound taken from an approximate statement would probably make the test brittle without catching a real mistake.

The comment at the top of the file describes only fitting a width, so it has to mention the shown part too. It should also say that it is the cuts that are compared with the scan, because the expected text for the stacked letter is written out directly. Nothing outside the tests has to change: each expectation follows from what the header promises or from the boundaries that Qt's own finder reports.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextHeadFit finds the longest head of a text that fits a width, with or without an
- * ellipsis. Results are compared with a slow scan over all character boundaries, and the number of
- * measurements is bounded separately. Fonts play no part: the measures count characters or UTF-16
- * units, so the expected cuts are exact on any machine.
+ * ellipsis, and which part of a text it shows. Cuts are compared with a slow scan over all character
+ * boundaries, and the number of measurements is bounded separately. Fonts play no part: the measures
+ * count characters or UTF-16 units, so the expected cuts are exact on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     }
 };
 
+// Every UTF-16 unit one unit wide, so that every cut inside a cluster would look cheaper.
+double unitWidth(const QString& text) { return double(text.size()); }
+
 // What a plain scan from the longest candidate down finds.
 std::optional<qsizetype> longestByScan(const QString& text, double width, qsizetype limit) {
     // Since each character is one unit wide, the index of an end is also the width of that head. A
@@ -53,10 +56,20 @@
     "ab\u00e9c\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7\u5feb\u6377"
     "\U0001F44D\U0001F3FD\U0001D400x");
 
+// The second of the three characters is a letter under 100 combining marks, 101 units in all, which
+// is more than the kMaximumClusterUnits that are shown of one character.
+const QString kStacked = QStringLiteral("ae") + QString(100, QChar(0x0301)) + QLatin1Char('b');
+
 TEST(TextHeadFit, LongestHeadIsWhatAScanFromTheEndFinds) {
     const std::vector<QString> texts = {QString(), QStringLiteral("a"), QStringLiteral("abcdefghijklmnopq"), kMixed};
     for (const QString& text : texts) {
         const qsizetype count = qsizetype(graphemeBoundaries(text).size()) - 1;
+        for (double width = -1; width <= count + 1; width += 0.5) {
+            // Unlike longestHead, fittingHead answers 0 where not even the empty head fits.
+            EXPECT_EQ(TextHeadFit::fittingHead(text, width, CountingMeasure()),
+                      longestByScan(text, width, text.size()).value_or(0))
+                << text.toStdString() << " width " << width;
+        }
         // A limit of -1 stands for no limit, which the scan is given as the text's length. With
         // the 17 letters, the limit 17 / 2 = 8 wins over a width of 10, so 8 is expected.
         for (qsizetype limit : {qsizetype(-1), qsizetype(0), text.size() / 2, text.size()}) {
@@ -74,11 +87,16 @@
 // For width 5 the ellipsis takes one unit and leaves four. The nearest ends are 3 and 5, because
 // the accented c fills units 3 to 5, so a cut at 4 would separate the accent from its letter.
 TEST(TextHeadFit, HeadBeforeEllipsisNeverSplitsAUserPerceivedCharacter) {
-    // Measured in UTF-16 units, so that every cut inside a cluster would look cheaper.
-    const auto units = [](const QString& text) { return double(text.size()); };
     const std::vector<qsizetype> ends = graphemeBoundaries(kMixed);
     for (double width = 0; width <= kMixed.size() + 2; width += 1) {
-        const std::optional<qsizetype> kept = TextHeadFit::headBeforeEllipsis(kMixed, QStringLiteral("…"), width, units);
+        const std::optional<qsizetype> kept =
+            TextHeadFit::headBeforeEllipsis(kMixed, QStringLiteral("…"), width, unitWidth);
+        const TextHeadFit::EllipsisCut cut =
+            TextHeadFit::ellipsisCut(kMixed, QStringLiteral("…"), width, unitWidth);
+        EXPECT_EQ(cut.whole, width >= kMixed.size()) << width;
+        if (!cut.whole) {
+            EXPECT_EQ(cut.kept, kept) << width;
+        }
         if (width < 1) {
             EXPECT_FALSE(kept) << "not even the ellipsis fits " << width;
             continue;
@@ -89,7 +107,49 @@
         // together, and even there a shorter head is expected.
         EXPECT_LT(*kept, kMixed.size()) << "the whole text is never a head before the ellipsis";
         EXPECT_LE(*kept + 1, width);
-    }
+        // An empty head would pass all of the above, so the longest one is asked for as well.
+        qsizetype longest = 0;
+        for (qsizetype end : ends) {
+            if (end < kMixed.size() && double(end + 1) <= width) longest = end;
+        }
+        EXPECT_EQ(*kept, longest) << width;
+    }
+}
+
+TEST(TextHeadFit, CharactersAreCountedAndShownWhole) {
+    const std::vector<qsizetype> ends = graphemeBoundaries(kMixed);
+    const qsizetype count = qsizetype(ends.size()) - 1;
+    for (qsizetype first = 0; first < count; ++first) {
+        // Asking for more characters than are left gives the end of the text.
+        for (qsizetype taken = 1; taken <= count + 1; ++taken) {
+            EXPECT_EQ(TextHeadFit::characterEnd(kMixed, ends[first], taken), ends[std::min(first + taken, count)])
+                << taken << " characters from " << ends[first];
+        }
+    }
+    for (qsizetype shown = 0; shown <= count; ++shown) {
+        bool cut = false;
+        qsizetype read = -1;
+        EXPECT_EQ(TextHeadFit::shownHead(kMixed, shown, &cut, &read).toStdString(),
+                  kMixed.left(ends[shown]).toStdString());
+        EXPECT_EQ(cut, shown < count) << shown;
+        EXPECT_EQ(read, ends[shown]) << shown;
+    }
+}
+
+// Widths are those of the text as shown, while the ends are positions in the text itself.
+TEST(TextHeadFit, OverlongCharacterIsShownCutButKeptOrDroppedWhole) {
+    const QString shown =
+        QStringLiteral("ae") + QString(TextHeadFit::kMaximumClusterUnits - 1, QChar(0x0301)) + QLatin1Char('b');
+    bool cut = false;
+    qsizetype read = -1;
+    EXPECT_EQ(TextHeadFit::shownHead(kStacked, -1, &cut, &read).toStdString(), shown.toStdString());
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(read, kStacked.size());
+    // The first two characters are shown in 1 + 64 units and end at 1 + 101.
+    EXPECT_EQ(TextHeadFit::fittingHead(kStacked, 64, unitWidth), 1);
+    EXPECT_EQ(TextHeadFit::fittingHead(kStacked, 65, unitWidth), 102);
+    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(kStacked, QStringLiteral("…"), 65, unitWidth), 1);
+    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(kStacked, QStringLiteral("…"), 66, unitWidth), 102);
 }
 
 // A long text costs a few measurements more than a short one, not one per character.
@@ -121,18 +181,25 @@
     }
 }
 
+TEST(TextHeadFit, OverflowingHeadIsTheShortestWiderThanTheLine) {
+    const std::vector<qsizetype> ends = graphemeBoundaries(kMixed);
+    for (double width = 0; width <= kMixed.size() + 2; width += 1) {
+        const auto wider = std::find_if(ends.begin(), ends.end(), [&](qsizetype end) { return double(end) > width; });
+        const QString expected = wider == ends.end() ? kMixed : kMixed.left(*wider);
+        EXPECT_EQ(TextHeadFit::overflowingHead(kMixed, width, unitWidth).toStdString(), expected.toStdString())
+            << width;
+    }
+}
+
 TEST(TextHeadFit, NothingFitsGivesNone) {
     // The predicate refuses even the empty head, so the answer is no value at all, which differs
     // from a head of length 0.
     EXPECT_EQ(TextHeadFit::longestHead(QStringLiteral("abc"), [](qsizetype) { return false; }), std::nullopt);
-    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(QStringLiteral("abc"), QStringLiteral("…"), 0.5,
-                                              [](const QString& text) { return double(text.size()); }),
+    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(QStringLiteral("abc"), QStringLiteral("…"), 0.5, unitWidth),
               std::nullopt);
     // With an empty text and room for the ellipsis the result is 0: nothing is kept, but the
     // ellipsis can be shown.
-    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(QString(), QStringLiteral("…"), 1,
-                                              [](const QString& text) { return double(text.size()); }),
-              0);
+    EXPECT_EQ(TextHeadFit::headBeforeEllipsis(QString(), QStringLiteral("…"), 1, unitWidth), 0);
 }
 
 }  // namespace
